The help window tests claim to cover a topic that exists only in another language, but the topic they request, `hvt.nowhere.hlp`, has no file in any language. A regression that opened a foreign-language file would go unnoticed. Please cover that case properly. Also check that a topic with files in two languages shows the program's language, and that requesting an unavailable topic while the help window is hidden does not bring it up. After such a request, an available topic must still open the window. The existing checks must stay in force.

The comment above the two `showHelpTopic` calls promises "a topic of another language only, or a name leaving the folder". The first of those calls asks for `hvt.nowhere.hlp`, and as the name suggests, nothing adds such a file in any language. The fixture topics next to `hvt.second.en.hlp` all end in `.en.hlp` as well. So the present lines prove that a topic with no file at all is ignored, which is useful, but they do not prove what the comment says.

The difference matters because the contract of `showHelpTopic` is about languages. The declaration says that the file of the program's language is shown, and that a topic without a file in that language leaves the window as it was. Suppose the lookup took any file whose name begins with the topic. It would still find nothing for `hvt.nowhere.hlp`, and the present check would pass. With `hvt.foreign.de.hlp` registered, the same faulty lookup would replace the body when `hvt.foreign.hlp` is requested, and the comparison with the earlier body would fail.

I therefore need fixture data before anything else. `hvt.foreign` gets only a `.de.hlp` file, while `hvt.twolang` gets both an `.en.hlp` and a `.de.hlp` file with different titles and bodies. The existing fixtures open through `.en.hlp` files, so English is the language the suite runs in, and German can serve as the foreign one. Adding a German file to `hvt.second` would save one topic, but other cases use that topic for different purposes, and I prefer to keep the language question in topics of its own.

The contract says "as it was", which covers more than the body. The present check after the two ignored requests compares only `body().get()` with `first.get()`, so a request that moved the window or changed its visibility would pass there. I want one helper, `expectIgnored`, that records the body, the position and the visibility, makes the request, runs one step and compares all three. Holding the old body in a `Ref` also keeps it alive, so a newly built body cannot reuse its address and look unchanged. `SCOPED_TRACE` names the topic in a failure, because the helper runs several times within one case.

In the existing case the window stands at (150, 40) when the ignored requests begin. Today `hvt.nowhere.hlp` and `../hvt.second.hlp` are requested in a row, followed by one comparison of the body. With the helper, each of the three names is judged separately: the body must be the same object, the position must still be (150, 40), and the window must still be visible. The comparison with `first` stays after them, so the case still ties the result to the body from before the window was moved.

The hidden window deserves its own case. The present lines do hide the window, but they then ask for `hvt.blocks.hlp`, which exists, so nothing there tells whether a failed request makes a hidden window appear. An implementation that showed the frame before looking for the file would pop up an old topic. The new case opens `hvt.second.hlp`, hides the frame, and requests the foreign topic and the missing one. For both, the helper sees visibility false before and expects false after. A final request for `hvt.second.hlp` must make the frame visible with "second body" on it, which also shows that failed requests do not leave the viewer stuck.

I do not assert that this last request keeps the same body object or places the window at a certain point. The contract promises only that the topic is shown, and a test should not fix more than that for a window that was hidden.

The two-language case is the positive counterpart. For `hvt.twolang.hlp` it expects "English topic" and "english body", and it expects neither "German topic" nor "german body". Checking both sides matters, because a viewer that joined the two files would satisfy the first pair alone. These texts appear only after painting, so the case runs a step before it looks for them. Only the tests change, and the viewer itself needs nothing if it keeps its stated contract.

@@ -22,6 +22,10 @@
                      "@lnk\nDangling link\n");
         EmbFile::add("hvt.para.txt", "paragraph from a file\n");
         EmbFile::add("hvt.second.en.hlp", "@title\nleft\nSecond topic\n@str\nleft\nnormal\nsecond body\n");
+        // A topic in two languages, and one without a file in the program's language.
+        EmbFile::add("hvt.twolang.en.hlp", "@title\nleft\nEnglish topic\n@str\nleft\nnormal\nenglish body\n");
+        EmbFile::add("hvt.twolang.de.hlp", "@title\nleft\nGerman topic\n@str\nleft\nnormal\ngerman body\n");
+        EmbFile::add("hvt.foreign.de.hlp", "@title\nleft\nForeign topic\n@str\nleft\nnormal\nforeign body\n");
         EmbFile::add("hvt.damaged.en.hlp", std::string("@str\n\x01\xff\n@lnk\n@title\n@img\n@txt\n\0@@\n", 30));
         for (const char* name : {"A", "B"}) {
             std::string t = std::string("@title\nleft\nTop ") + name + "\n@str\nleft\nnormal\n";
@@ -42,6 +46,19 @@
     Ref<Comp> verticalBar() {
         Ref<Comp> cell = scroller()->child(1);
         return cell->childCount() ? cell->child(0) : nullptr;
+    }
+    // Asking for this topic leaves the window as it was: what it holds, its
+    // place and whether it is visible.
+    void expectIgnored(const char* topic) {
+        SCOPED_TRACE(topic);
+        Ref<Comp> before = body();
+        Point place = helpFrame()->position();
+        bool visible = helpFrame()->isVisible();
+        showHelpTopic(String::create(topic));
+        app->step();
+        EXPECT_EQ(body().get(), before.get());
+        EXPECT_EQ(helpFrame()->position(), place);
+        EXPECT_EQ(helpFrame()->isVisible(), visible);
     }
 };
 }  // namespace
@@ -89,15 +106,41 @@
     showHelpTopic(String::create("hvt.second.hlp"));
     EXPECT_EQ(body().get(), first.get());
     EXPECT_EQ(helpFrame()->position(), Point(150, 40));
-    // A topic of another language only, or a name leaving the folder.
-    showHelpTopic(String::create("hvt.nowhere.hlp"));
-    showHelpTopic(String::create("../hvt.second.hlp"));
+    // A topic without any file, one of another language only, and a name
+    // leaving the folder.
+    expectIgnored("hvt.nowhere.hlp");
+    expectIgnored("hvt.foreign.hlp");
+    expectIgnored("../hvt.second.hlp");
     EXPECT_EQ(body().get(), first.get());
     // Hidden and shown again with another topic: placed anew.
     helpFrame()->setVisible(false);
     showHelpTopic(String::create("hvt.blocks.hlp"));
     EXPECT_EQ(helpFrame()->position(), Point(130, 5));
     EXPECT_NE(body().get(), first.get());
+}
+
+TEST_F(HelpViewer, ShowsTheFileOfTheProgramsLanguage) {
+    showHelpTopic(String::create("hvt.twolang.hlp"));
+    app->step();
+    EXPECT_TRUE(shows("English topic"));
+    EXPECT_TRUE(shows("english body"));
+    EXPECT_FALSE(shows("German topic"));
+    EXPECT_FALSE(shows("german body"));
+}
+
+// A topic that cannot be shown does not bring a hidden window back; one that
+// can be shown does.
+TEST_F(HelpViewer, HiddenWindowStaysHiddenUntilATopicCanBeShown) {
+    showHelpTopic(String::create("hvt.second.hlp"));
+    app->step();
+    helpFrame()->setVisible(false);
+    expectIgnored("hvt.foreign.hlp");
+    expectIgnored("hvt.nowhere.hlp");
+    EXPECT_FALSE(helpFrame()->isVisible());
+    showHelpTopic(String::create("hvt.second.hlp"));
+    app->step();
+    EXPECT_TRUE(helpFrame()->isVisible());
+    EXPECT_TRUE(shows("second body"));
 }
 
 TEST_F(HelpViewer, DamagedTopicShowsWhatItCanWithoutCrashing) {
